Let a match switch off individual diseases through their durations in the tuning record. Today a disease whose duration is zero or negative can still be drawn. The player then gets its flag and the Infected event, while the shared timer is set to a value that has already run out. That also spoils the remaining time of any disease already held.

A duration below 1 should mean that the disease is not part of the match: it is not drawn, caught or reported. Swap has no duration, so it stays in regardless of its entry. Matches with all durations positive must play out exactly as before.

The durations in `Tuning::disease_ticks` are the natural place for a match to say which diseases it wants, because there is one entry per kind. At present `infect_one` does not treat any value as special. It sets `p.diseases[disease] = 1` and then copies the entry into `p.disease_ticks`, whatever that entry is. With an entry of 0, the player carries the flag while the timer already reads zero.

That state is contradictory, because the flag says sick and the timer says healthy. `PlayerState::has` answers from the flag alone, and the movement, button and bomb rules read those flags for their effects. The per-tick countdown probably only clears the flags when the timer goes from 1 to 0, so a timer that starts at 0 would never clear them. Someone who writes 0 to get rid of a disease would then most likely get a permanent one.

The damage also reaches diseases that are already held, because a player has only one timer. Suppose a seat holds Slow with 200 ticks left, and the entry for Reverse, which is disease 8, is 0. A call to `infect_one` with disease 8 now sets the Reverse flag next to the Slow flag and overwrites the 200 with 0. Both flags are then left without a running timer. Under the new lines the same call returns before it touches the player, so Slow keeps its 200 ticks and Reverse stays unset.

I read any duration below 1 as "off". Zero is the obvious spelling, and a negative duration makes no more sense as a length of time, so one comparison, `> 0`, covers both. The alternative of clamping the entry to at least one tick would avoid the stuck flag, but it would still hand the player a disease for an instant and still shorten the shared timer. It would also leave no way to exclude a kind. A separate set of on/off flags would need a new member in `Tuning`, whose field order belongs to the binary match configuration, so that is far too costly for something the durations can already express.

Swap needs its own treatment. It acts at once and returns before the duration is read, so its entry has no effect today. A configuration may well hold 0 there simply because the number means nothing, and reading that as "off" would silently remove Swap from such a match. I therefore keep Swap enabled whatever its entry says, and I state this in the comment at the top so that nobody expects the switch to work for it. Both the enabled check and the early return in `infect_one` need to recognise Swap, so the cast gets a name, `kSwapDisease`.

Refusing a disabled disease in `infect_one` is not enough on its own. `infect` currently chooses with `w.draw() % kDiseaseKinds`, so a disabled kind would still be chosen and the infection would then come to nothing. The pick-up rules call `infect` with a count of 1 or 3, so a disease item would sometimes do nothing at all. There is also a subtler fault: `infect` passes `i == 0` as the `emit` argument. If the first of three choices were refused, the other two could still infect the player and no event would be sent for them.

Redrawing until an enabled kind comes up would fix both problems, but the number of generator steps would then depend on the values drawn. It is easier to reason about a deterministic round when each disease choice costs a fixed number of steps. So `draw_disease` first collects the enabled kinds in index order and then takes a single draw modulo their count. Each pass through the loop in `infect` still uses exactly one draw to choose the disease, as it does now. Since Swap is always a candidate, the count is at least 1 and the modulo is safe.

For matches with every duration positive, the result has to be identical, not merely similar. In that case the candidates are 0 to 8 in order and the count is 9, so entry n of the list is simply n. A draw of 17 gives 17 % 9 = 8 under the present lines, which is Reverse. Under the new lines it gives `candidates[8]`, which is also 8. The default durations are all 300, so default matches choose the same diseases from the same draws.

The picture changes only when something is off. With Reverse at 0, the candidates are 0 to 7, and the same draw of 17 gives 17 % 8 = 1, which is Fast. With Slow at 0 instead, the candidates are 1 to 8, and index 1 is disease 2, NoBombs. If all eight lasting diseases are off, only Swap remains, so every infection from `infect` becomes a swap. That follows from Swap having no duration, and I prefer it to a disease item that has no effect.

The position of the new check in `infect_one` matters. It has to come after the range check, because it indexes `disease_ticks` with the disease number and an invalid number must not reach that array. It also has to come before `w.emit`, so that a refused disease is not announced as an infection. Callers that name a disease directly will notice that a disabled one now leaves the player, the contagion cool-down and the event list alone. A direct call with an enabled kind, or with Swap, goes through the same steps as before.

One consequence concerns network play. A match that already carries a non-positive duration for a lasting disease will play out differently from now on, so all machines in such a match must run the same rules. I accept this, because the present outcome for such a value is a flag without a running timer, which is hardly something a match is set up to get. The format of the configuration does not change, only what the rules make of a duration below 1.

The tests should first fix the unchanged case: with default tuning, the disease that `infect` reports equals the draw modulo 9, and the generator advances as it does now. Next, with one duration at 0 and another at -1, many infections should never set either flag. A direct `infect_one` on a disabled kind with `emit` true should leave an already sick player's flags, timer and cool-down as they were and add no event. Finally, Swap with an entry of 0 should still exchange places and still report its event.

@@ -1,4 +1,7 @@
 // Diseases: catching, curing, the shared timer and contagion between players.
+//
+// A disease whose duration (Tuning::disease_ticks) is below 1 is switched off for the match: it
+// is neither drawn nor caught. Swap has no duration, so its entry is ignored and it is always on.
 
 #include "sim/rules/diseases.h"
 
@@ -16,6 +19,14 @@
 constexpr std::int64_t kContactPixelsY = 26;
 // The cool-down drops by one tick's nine movement sub-steps.
 constexpr std::int32_t kCooldownPerTick = 9;
+// Swap acts at once instead of lasting, which makes it the one disease without a duration.
+constexpr int kSwapDisease = static_cast<int>(DiseaseKind::Swap);
+
+// Whether the match uses this disease (a valid index): Swap always, any other one only with a
+// positive duration.
+bool disease_enabled(const Tuning& t, int disease) {
+    return disease == kSwapDisease || t.disease_ticks[disease] > 0;
+}
 
 void cure(PlayerState& p) {
     p.diseases.fill(0);
@@ -44,6 +55,18 @@
     std::swap(a.y, b.y);
 }
 
+// Picks one of the enabled diseases, always with a single draw. Swap is always enabled, so there
+// is at least one candidate. With every disease enabled the candidates are all kinds in index
+// order, so the pick is simply the draw modulo kDiseaseKinds.
+int draw_disease(World& w) {
+    int candidates[kDiseaseKinds] = {};
+    int count = 0;
+    for (int disease = 0; disease < kDiseaseKinds; ++disease) {
+        if (disease_enabled(w.tuning, disease)) candidates[count++] = disease;
+    }
+    return candidates[w.draw() % static_cast<std::uint32_t>(count)];
+}
+
 // Each living, sick giver whose cool-down has run out passes its whole disease set and remaining
 // ticks to every healthy living player in contact. A taker gets a fresh cool-down, so within the
 // same pass it cannot pass the diseases on while the cool-down is positive. Without
@@ -68,27 +91,31 @@
 
 }  // namespace
 
-// Each draw picks a disease; only the first emits the event, and a repeated disease only restarts
-// the shared timer.
+// Each pass picks one enabled disease; only the first emits the event, and a repeated disease only
+// restarts the shared timer. Because a switched-off disease is never picked, the first infection
+// always takes effect and its event is never lost.
 void infect(World& w, int seat, int count) {
     for (int i = 0; i < count; ++i) {
-        const int disease = static_cast<int>(w.draw() % kDiseaseKinds);
+        const int disease = draw_disease(w);
         infect_one(w, seat, disease, i == 0);
     }
 }
 
 void infect_one(World& w, int seat, int disease, bool emit) {
     if (seat < 0 || seat >= kSeats || disease < 0 || disease >= kDiseaseKinds) return;
+    // A switched-off disease changes nothing and is not reported; in particular it leaves the
+    // timer of the diseases already held alone.
+    if (!disease_enabled(w.tuning, disease)) return;
     if (emit) w.emit(SimEventKind::Infected, seat, kNoCell, kNoCell, disease);
     // Swap acts at once and is never stored.
-    if (disease == static_cast<int>(DiseaseKind::Swap)) {
+    if (disease == kSwapDisease) {
         swap_places(w, seat);
         return;
     }
     PlayerState& p = w.players[seat];
     p.diseases[disease] = 1;
     // The single timer covers every disease held, so catching one resets the remaining time for
-    // all.
+    // all. The duration is positive here, so a stored disease always has time left to run.
     p.disease_ticks = w.tuning.disease_ticks[disease];
     p.contagion_wait = w.tuning.contagion_cooldown;
 }
